The handheld tests that check which items a table holds are hard to diagnose when they fail, and some can crash. Several wait for a list of the right length, then request the list again and index the new answer without checking its size. The tests that wait for a changed quantity report only that the wait failed, not what the table listed. The void test never checks the quantity that table 31 starts with. I want these checks to compare the same answer that ended the wait, show the listed and expected items on failure, and stay as strict as today.

Most of these tests follow the same two steps. Handheld 2 sends an order, which must be answered by CLOSE, ORDER_REQUEST and ACK, and then the table's list must show the booked items. Both steps are written out in full each time, and the second step exists in two variants with different weaknesses.

The first variant waits until `TableItems(12).size() == 1` and then evaluates `TableItems(12)[0]` in an `EXPECT_EQ`. Those are two separate requests to the register. The wait proves that one answer had one record, but the comparison indexes a later answer whose size has not been checked. `TableItems` probably gives an empty list when the register answers with an error, and index 0 of an empty vector is undefined behaviour. The test program could then crash instead of reporting a failure.

Take the order `2*100` on table 12 in the idle-register test. In the good case the wait sees `{{2, 100, 150}}`, the second request gives the same list, and the comparison holds. If the second answer were empty, the wait would already have passed and `[0]` would read past the end of the vector. With a single answer used for both purposes, the good case still passes, and an empty answer just keeps the wait going until the timeout.

The second variant waits for full equality, as in the order-flags test, where PLU 1 goes from 200 to 100. It has no indexing hazard, but its failure message says little. `EXPECT_TRUE(WaitFor(...))` reports that a boolean was false and appends `Log()`. If the void at level 1 were not booked, the table would still list `{{1, 200, 250}}`, and the reader would have to find that in the transcripts. I want the message itself to say that table 12 listed `{ { 1, 200, 250 } }` last and that `{ { 1, 100, 250 } }` was expected.

I therefore put both steps into the fixture, as `OrderTaken` and `TableHolds`. Both return `::testing::AssertionResult` rather than being void functions with assertions inside. A fatal assertion in a void helper only leaves the helper, and the test body would carry on with an order that was never taken. With a returned result, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, still appends `Log()`, and stops exactly where it stops now.

`OrderTaken` receives the table and the records as one string, such as `"12 1*100@1 2*100!"`, and adds `order 2 ` in front. I keep the simulator's own notation because the suffixes for the level and for the record that is not booked are what the order-flags test is about. Splitting them into parameters would hide them. The expected sequence of three commands stays the same, and a failure names the order and the commands that actually came.

The condition that ends the wait in `TableHolds` needs some care. Waiting until the list equals the expected one would be the simplest rule, but it would weaken the checks that currently wait only for the size. For table 30, which gets three records of `1*100`, a first one-record answer of `{1, 200, 250}` would be skipped silently if a correct one followed. So the size ends the wait, and the comparison comes afterwards, on that same answer.

Size alone is not enough when a table already holds one record and should hold one changed record afterwards. After the first order, table 12 lists `{{1, 200, 250}}`, and the list after the void also has one record. A wait on size could stop at the old list before the booking is done and fail for no good reason. `TableHolds` therefore takes an optional third argument, the list that the table held before the order, and keeps waiting while the answer still equals it.

With that rule, the order `1*100@1 2*100!` is checked with `{{1, 100, 250}}` as expected and `{{1, 200, 250}}` as held. An unchanged list or an empty answer continues the wait. A one-record list with any other content ends it and fails, where today's equality wait would keep polling past it. This is slightly stricter than now, and it should be safe, because each of these follow-up orders changes the table through a single booked record.

The expected list must not be empty, because an empty answer equals the default held list and the wait would then run to the timeout. The held list must also differ from the expected one. I state both conditions in the comment on `TableHolds`. A caller that breaks either gets a failure rather than a silent pass, since the result is a success only when the wait ended by its condition and the lists are equal.

The void test gains a real check. At present, after `2*200` on table 31, it waits for one record and looks at nothing in it, although the following step relies on two PLU 2 being there. I expect `{{2, 200, 150}}` at that point. This follows from what the test already requires: the order is for quantity 200 of PLU 2, and after one is voided the remaining record must be `{2, 100, 150}`, which fixes the unit price at 150.

In the bad-frames test, both orders use the helpers, and `announce 5` stays between them, because it must apply to the second order. I keep the existing `EXPECT_EQ` on `TableItems(31)` after the wait. It requests the list once more and compares it whole, so a record left from the earlier order that turned up late would still be noticed. It compares a vector and does not index it, so the crash described above does not apply there.

The open-drawer and idle-register tests need only their final two statements replaced, because they watch the frames individually to prove that the close is delayed. `OrderTaken` would be wrong for them, since it waits for all three answers at once. In the kitchen printer test, the refused order also stays as it is, because it expects a single ERROR frame. Only the repeated order, once the printer is on line again, goes through `OrderTaken`.

The timeouts do not change: `TableHolds` passes `TIMEOUT_MS` to the same `WaitFor`. The passing path sends one balance request fewer wherever the list was fetched a second time just to be indexed. gtest already provides `AssertionResult` and `PrintToString`, so no new include is needed. What should be pinned down is the full record list after each of these orders, meaning number, quantity and unit price, with both lists in the message when they differ.

@@ -121,6 +121,35 @@
     EXPECT_TRUE(WaitFor([&] { return Frames().size() >= before + 2; }, TIMEOUT_MS));
     EXPECT_EQ(Frames().at(before + 1).command, BALANCE);
     return Items(f[0]);
+  }
+  // Handheld 2 sends the order `order` ("<table> <records>") and the register takes it: the
+  // close, the request for the records and the acknowledgement come, in this order. A failure
+  // tells the answers that came.
+  ::testing::AssertionResult OrderTaken(const std::string& order) {
+    const std::vector<int> answers = Commands(Ask("order 2 " + order, 3));
+    if (answers == std::vector<int>{CLOSE, ORDER_REQUEST, ACK})
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "order \"" << order << "\" was answered with "
+                                         << ::testing::PrintToString(answers);
+  }
+  // Item records as TableItems gives them.
+  using ItemList = std::vector<std::vector<u32>>;
+  // Waits until `table` lists as many items as `wanted` (not empty) and no longer lists
+  // `held`, what it held before the order (other than `wanted`); that same answer must be
+  // `wanted`. A failure tells the last list.
+  ::testing::AssertionResult TableHolds(int table, const ItemList& wanted,
+                                        const ItemList& held = {}) {
+    ItemList items;
+    const bool came = WaitFor(
+        [&] {
+          items = TableItems(table);
+          return items.size() == wanted.size() && items != held;
+        },
+        TIMEOUT_MS);
+    if (came && items == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "table " << table << " listed " << ::testing::PrintToString(items)
+           << " last, expected " << ::testing::PrintToString(wanted);
   }
   std::string Log() {
     return jpos_->Log() + "\n--- base ---\n" + Sim("state") + "\n" +
@@ -192,27 +221,12 @@
 TEST_F(MlHandhelds, OrderRecordsBookByTheirFlags) {
   Run();
   SignOn(3);
-  std::vector<Frame> f = Ask("order 2 12 1*200", 3);
-  ASSERT_EQ(Commands(f), (std::vector<int>{CLOSE, ORDER_REQUEST, ACK})) << Log();
-  std::vector<std::vector<u32>> items;
-  ASSERT_TRUE(WaitFor([&] { return (items = TableItems(12)).size() == 1; }, TIMEOUT_MS)) << Log();
-  EXPECT_EQ(items[0], (std::vector<u32>{1, 200, 250})) << Log();
-  f = Ask("order 2 12 1*100@1 2*100!", 3);
-  ASSERT_EQ(Commands(f), (std::vector<int>{CLOSE, ORDER_REQUEST, ACK})) << Log();
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return TableItems(12) == std::vector<std::vector<u32>>{{1, 100, 250}};
-      },
-      TIMEOUT_MS))
-      << Log();
-  f = Ask("order 2 12 2*100@1 1*100", 3);
-  ASSERT_EQ(Commands(f), (std::vector<int>{CLOSE, ORDER_REQUEST, ACK})) << Log();
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return TableItems(12) == std::vector<std::vector<u32>>{{1, 200, 250}};
-      },
-      TIMEOUT_MS))
-      << Log();
+  ASSERT_TRUE(OrderTaken("12 1*200")) << Log();
+  ASSERT_TRUE(TableHolds(12, {{1, 200, 250}})) << Log();
+  ASSERT_TRUE(OrderTaken("12 1*100@1 2*100!")) << Log();
+  EXPECT_TRUE(TableHolds(12, {{1, 100, 250}}, {{1, 200, 250}})) << Log();
+  ASSERT_TRUE(OrderTaken("12 2*100@1 1*100")) << Log();
+  EXPECT_TRUE(TableHolds(12, {{1, 200, 250}}, {{1, 100, 250}})) << Log();
 }
 
 // A void from the handheld (a record priced from a level books in void mode) prints and books
@@ -223,17 +237,10 @@
   Run();
   SignOn(3);
   ASSERT_TRUE(SaleWithALineVoid()) << Log();
-  std::vector<Frame> f = Ask("order 2 31 2*200", 3);
-  ASSERT_EQ(Commands(f), (std::vector<int>{CLOSE, ORDER_REQUEST, ACK})) << Log();
-  ASSERT_TRUE(WaitFor([&] { return TableItems(31).size() == 1; }, TIMEOUT_MS)) << Log();
-  f = Ask("order 2 31 2*100@1", 3);
-  ASSERT_EQ(Commands(f), (std::vector<int>{CLOSE, ORDER_REQUEST, ACK})) << Log();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return TableItems(31) == std::vector<std::vector<u32>>{{2, 100, 150}};
-      },
-      TIMEOUT_MS))
-      << Log();
+  ASSERT_TRUE(OrderTaken("31 2*200")) << Log();
+  ASSERT_TRUE(TableHolds(31, {{2, 200, 150}})) << Log();
+  ASSERT_TRUE(OrderTaken("31 2*100@1")) << Log();
+  ASSERT_TRUE(TableHolds(31, {{2, 100, 150}}, {{2, 200, 150}})) << Log();
   ASSERT_TRUE(WaitForPrinted(root_, "-1,50", TIMEOUT_MS)) << Log();
   ExpectVoidUnder("-1 PLU2", 3, "-150");
 }
@@ -254,8 +261,7 @@
   EXPECT_EQ(Frames().size(), before) << Log();
   ASSERT_TRUE(WaitFor([&] { return Frames().size() >= before + 3; }, TIMEOUT_MS)) << Log();
   EXPECT_EQ(Commands(Frames()).at(before), CLOSE);
-  ASSERT_TRUE(WaitFor([&] { return TableItems(12).size() == 1; }, TIMEOUT_MS)) << Log();
-  EXPECT_EQ(TableItems(12)[0], (std::vector<u32>{2, 100, 150})) << Log();
+  ASSERT_TRUE(TableHolds(12, {{2, 100, 150}})) << Log();
 }
 
 // With option 294 the operator's sale is parked for the handheld's close and comes back:
@@ -366,14 +372,12 @@
 TEST_F(MlHandhelds, BadFramesAreRefused) {
   Run();
   SignOn(3);
-  ASSERT_EQ(Commands(Ask("order 2 30 1*100 1*100 1*100", 3)),
-            (std::vector<int>{CLOSE, ORDER_REQUEST, ACK})) << Log();
-  ASSERT_TRUE(WaitFor([&] { return TableItems(30).size() == 1; }, TIMEOUT_MS)) << Log();
-  EXPECT_EQ(TableItems(30)[0], (std::vector<u32>{1, 300, 250})) << Log();
+  ASSERT_TRUE(OrderTaken("30 1*100 1*100 1*100")) << Log();
+  ASSERT_TRUE(TableHolds(30, {{1, 300, 250}})) << Log();
   ASSERT_EQ(Sim("announce 5"), "ok");
-  ASSERT_EQ(Commands(Ask("order 2 31 2*100", 3)),
-            (std::vector<int>{CLOSE, ORDER_REQUEST, ACK})) << Log();
-  ASSERT_TRUE(WaitFor([&] { return TableItems(31).size() == 1; }, TIMEOUT_MS)) << Log();
+  ASSERT_TRUE(OrderTaken("31 2*100")) << Log();
+  ASSERT_TRUE(TableHolds(31, {{2, 100, 150}})) << Log();
+  // Asked once more, the table still holds no record of the earlier order.
   EXPECT_EQ(TableItems(31), (std::vector<std::vector<u32>>{{2, 100, 150}})) << Log();
 
   const std::size_t before = Frames().size();
@@ -414,8 +418,7 @@
   ASSERT_EQ(BoardControl("drawer 2 closed"), "ok");
   ASSERT_TRUE(WaitFor([&] { return Frames().size() >= before + 3; }, TIMEOUT_MS)) << Log();
   EXPECT_EQ(Commands(Frames()).at(before), CLOSE);
-  ASSERT_TRUE(WaitFor([&] { return TableItems(12).size() == 1; }, TIMEOUT_MS)) << Log();
-  EXPECT_EQ(TableItems(12)[0], (std::vector<u32>{2, 100, 150})) << Log();
+  ASSERT_TRUE(TableHolds(12, {{2, 100, 150}})) << Log();
 }
 
 // Kitchen printer 1, off line, is given up by the operator: a close is refused with
@@ -433,10 +436,8 @@
   EXPECT_EQ(f[0].data.at(0), 0);
   EXPECT_EQ(ErrorText(f[0]), "KP Paper  Error Kitchen Printer 1") << Log();
   ASSERT_EQ(SerialPrinterControl(KITCHEN_DEVICE, "online on"), "ok");
-  f = Ask("order 2 12 2*100", 3);
-  ASSERT_EQ(Commands(f), (std::vector<int>{CLOSE, ORDER_REQUEST, ACK})) << Log();
-  ASSERT_TRUE(WaitFor([&] { return TableItems(12).size() == 1; }, TIMEOUT_MS)) << Log();
-  EXPECT_EQ(TableItems(12)[0], (std::vector<u32>{2, 100, 150})) << Log();
+  ASSERT_TRUE(OrderTaken("12 2*100")) << Log();
+  ASSERT_TRUE(TableHolds(12, {{2, 100, 150}})) << Log();
 }
 
 // With option 34 the table list (156) shows a clerk its own open tables with their amounts;
